While launch_sidecar waits for the port or spawns the back end, no handle is stored yet, so nothing else knows that a launch is under way. A second start in that time can spawn a second back end, and a shutdown or exit request finds nothing to stop, after which the back end starts anyway. Launches should run one at a time, with the later one recognising a back end that the earlier one started. A stop request during a launch should cancel it: shutdown_sidecar then reports success, and the launch returns an error saying why.

The shared state has only one way to say that a back end exists, and that is a stored handle. launch_sidecar checks for the handle at the top, but it stores one only after the port check, the spawn and the writing of the secret. With the defaults, the port check alone can sleep 20 times for 150 ms, which is 3 seconds before counting the probes. For all that time the state looks exactly as it does when nobody has asked for a back end.

The first consequence concerns a second start. The setup code calls launch_sidecar itself, and the start command reaches the same function through start_sidecar, so two calls can probably overlap. Both find no handle, both wait for the same port, and both can see it come free before either new process listens on it. Then both spawn. The second one to reach the state moves the first handle into `earlier` and resets it, which closes that child's standard input but does not end the process.

That leaves two processes competing for one port, while the stored handle belongs to whichever launch came last, not necessarily to the process that got the port. Each launch also fetches its own line through secret_for_launch, so the page's key probably fits only the later back end. If the earlier one holds the port, the page is then talking to a process that does not accept its key.

The second consequence concerns stopping. shutdown_sidecar looks for the handle, finds none and answers "No active sidecar process to shutdown.", although a launch may be halfway through its wait. The exit handler does the same without a word, because its lambda returns false when there is no child. In both cases the launch carries on and starts a back end that somebody has just asked not to have.

The simplest idea is to hold the state's lock for the whole launch. I reject it because shutdown_sidecar, the exit handler and is_sidecar_running all take that lock. Each of them would block for up to several seconds, and the stop would still arrive only after the spawn. Adding a "starting" field to SidecarProcessState is the other obvious route, but that type is declared in a header that other code shares, and the need is local to the supervisor.

So I put a small process-wide gate next to the secret slot, built the same way as a local static. It has a mutex that a launch holds from start to finish, a count of launches in progress, and a count of stop requests. Each call of launch_sidecar takes a ticket on entry, which remembers the stop count at that moment and then waits for its turn. A launch is withdrawn when the stop count has moved since its ticket was taken. Comparing counts, unlike setting a flag, means nobody has to reset anything: a start that comes after a stop remembers the newer count and goes ahead normally.

The order inside the ticket matters. It reads the stop count first and raises the count of launches afterwards. If it did the reverse, a shutdown between the two steps could see a launch in progress and report it withdrawn, while the ticket then read the already raised stop count and let the launch proceed. With the order I choose, the worst outcome is that shutdown_sidecar gives its old answer and the launch is withdrawn all the same.

The remaining race is between the spawn and the storing of the handle. I close it by raising the stop count only under the state's lock, and by having the launch check its ticket under that same lock just before it stores the handle. Either the stop comes first and the launch sees it, or the handle is stored first and the stop finds a child to write to. There is no interleaving in which both miss each other.

When the stop is noticed that late, a process already exists and has its secret. The launch then leaves the state alone, writes the stop request to its own child, and still starts the forwarder, so the output of that process is relayed until it ends. The local handle goes away when the function returns, which closes the child's standard input, just as shutdown_sidecar closes it after its request. The launch returns the withdrawal text in that case too, because from the caller's side no back end is running.

Take a probe that always reports port 8009 as taken and calls shutdown_sidecar during its first call. Today shutdown_sidecar fails with "No active sidecar process to shutdown.", the launch probes 22 times in total, sleeps 20 times and ends with the port refusal. With the gate, shutdown_sidecar returns "Sidecar launch withdrawn.", the loop ends before its first turn, and one final probe follows. The launch therefore makes 2 probes, does not sleep at all, and returns the withdrawal text instead of the port refusal.

For two starts, suppose an earlier instance holds the port for one second and the second start comes after half a second. Today both calls can spawn, as described above. With the gate, the second call blocks until the first has stored its handle. It then prints "[velun] Sidecar is already running. Skipping spawn." and succeeds. If the first launch fails instead, the second gets its turn and tries for itself, so its caller may wait through two port checks. I accept that, because the second caller did ask for a back end and the first result may not hold for it.

A stop also has to count when a handle is present. Otherwise a start queued behind a launch that has just finished could find the handle gone after the shutdown and spawn a new process. Hence both stop paths raise the count whether or not there is a child. The withdrawal is noticed between waits, so with the defaults it takes at most two probes and one interval, 450 ms in all. A condition variable would shorten that, but I do not think the gain justifies it.

Since the port check gains a second way to fail, I move it into a helper of its own, await_port, and let both failures go through one function that prints the text, logs it and returns it. Without a stop request, the probes, sleeps and texts keep their present order. One restriction is new: code called from inside a launch, such as the probe or a console sink, must not call launch_sidecar on the same thread, because it would wait for itself. The default probe_port only opens a socket, so it is unaffected.

Tests should pin down the probe example with its 2 calls, and a later stop made from the console sink when the "Launching sidecar binary" line arrives. In that second case the child must receive the stop request, the state must stay empty and the launch must return the withdrawal text. Two threads with a probe that holds the first one back should produce a single spawn and two successes. Finally, a start after a stop must launch as usual, and a shutdown with no launch under way must still give the old error.

@@ -3,7 +3,9 @@
  * launch_sidecar waits for the port to come free, spawns the program, writes the secret to its
  * standard input, stores the handle and starts forward_sidecar_output, which relays output until
  * the stream ends and then clears the handle. shutdown_sidecar and the exit handler send the stop
- * request through the stored handle. The secret sits in one process-wide slot under its own mutex,
+ * request through the stored handle. Launches run one at a time, and a stop request that arrives
+ * during one, while there is no handle yet, withdraws it.
+ * The secret sits in one process-wide slot under its own mutex,
  * and sidecar_page_key derives the page's key from that same slot, so both ends can agree.
  */
 #include "supervisor.hpp"
@@ -13,6 +15,7 @@
 #include "velun/core/text.hpp"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +180,82 @@
     return slot.line;
 }
 
+// Makes a launch in progress known to other launches and to stop requests. Until its handle is
+// stored, the shared state says nothing about it.
+struct LaunchGate {
+    std::mutex turn; // held for a whole launch, so that only one runs at a time
+    // Calls of launch_sidecar that have not returned yet, those waiting for their turn included.
+    std::atomic<int> in_progress{0};
+    // Stop requests so far. Raised only under the lock of the process state.
+    std::atomic<std::uint64_t> stops{0};
+};
+
+LaunchGate& launch_gate() {
+    static LaunchGate gate;
+    return gate;
+}
+
+// One call of launch_sidecar, from its entry to its return.
+class LaunchTicket {
+  public:
+    // The stops are read before the launch is counted: whoever sees it counted and then raises
+    // the stops is sure to withdraw it. Both come before the wait for the turn, so a stop also
+    // reaches a launch that is still queued.
+    LaunchTicket() : stops_seen_(launch_gate().stops.load()) {
+        ++launch_gate().in_progress;
+        turn_ = std::unique_lock(launch_gate().turn);
+    }
+    ~LaunchTicket() { --launch_gate().in_progress; }
+    LaunchTicket(const LaunchTicket&) = delete;
+    LaunchTicket& operator=(const LaunchTicket&) = delete;
+
+    // True once a stop request has come in since this launch was called.
+    bool withdrawn() const { return launch_gate().stops.load() != stops_seen_; }
+
+  private:
+    std::uint64_t stops_seen_;
+    std::unique_lock<std::mutex> turn_;
+};
+
+constexpr const char* launch_withdrawn_text =
+    "[velun] Sidecar launch withdrawn: a stop request arrived before the sidecar was running.";
+
+// Reports on the console and in the log why a launch ends here; the text is also its error.
+std::unexpected<std::string> refuse_launch(const velun::AppHandle& app,
+                                           const SidecarConsole& console, std::string text) {
+    console.out(text);
+    append_log_line(app, sidecar_log_file, text);
+    return std::unexpected(std::move(text));
+}
+
+// Waits for the port to come free; fails when it stays occupied or the launch is withdrawn.
+std::expected<void, std::string> await_port(const velun::AppHandle& app,
+                                            const SupervisorConfig& config,
+                                            const LaunchTicket& ticket) {
+    if (config.probe(config.port, config.probe_timeout)) {
+        std::string occupied = port_occupied_text(config.port);
+        config.console.out(occupied);
+        append_log_line(app, sidecar_log_file, occupied);
+        // With the defaults this sleeps at most 20 times 150 ms, or 3 seconds, plus up to 150 ms
+        // for each probe. It stops at the first probe that finds the port free, or once the
+        // launch is withdrawn.
+        for (int i = 0; i < config.max_waits && !ticket.withdrawn(); ++i) {
+            if (!config.probe(config.port, config.probe_timeout))
+                break;
+            std::this_thread::sleep_for(config.wait_interval);
+        }
+    }
+    // Probed afresh, because the loop may have ended on its last sleep, during which the port
+    // could have come free.
+    const bool still_occupied = config.probe(config.port, config.probe_timeout);
+    // A withdrawn launch needs no port, so the withdrawal is the reason to give.
+    if (ticket.withdrawn())
+        return refuse_launch(app, config.console, launch_withdrawn_text);
+    if (still_occupied)
+        return refuse_launch(app, config.console, port_refusal_text(config.port));
+    return {};
+}
+
 } // namespace
 
 std::string sidecar_page_key() {
@@ -201,6 +280,9 @@
 std::expected<void, std::string> launch_sidecar(const velun::AppHandle& app,
                                                 const SupervisorConfig& config) {
     const auto& console = config.console;
+    // Waits for a launch already in progress. The check for a stored handle comes after it and
+    // so finds the back end which that launch started.
+    const LaunchTicket ticket;
     auto state = app.state<SidecarProcessState>();
     // Running means that a handle is stored. After shutdown_sidecar the handle is gone although
     // the process may still be ending, and then the port check below does the waiting.
@@ -210,26 +292,8 @@
     }
 
     // A back end we do not hold (an earlier instance's) may still be shutting down.
-    if (config.probe(config.port, config.probe_timeout)) {
-        std::string occupied = port_occupied_text(config.port);
-        console.out(occupied);
-        append_log_line(app, sidecar_log_file, occupied);
-        // With the defaults this sleeps at most 20 times 150 ms, or 3 seconds, plus up to 150 ms
-        // for each probe. It stops at the first probe that finds the port free.
-        for (int i = 0; i < config.max_waits; ++i) {
-            if (!config.probe(config.port, config.probe_timeout))
-                break;
-            std::this_thread::sleep_for(config.wait_interval);
-        }
-    }
-    // Probed afresh, because the loop may have ended on its last sleep, during which the port
-    // could have come free.
-    if (config.probe(config.port, config.probe_timeout)) {
-        std::string refusal = port_refusal_text(config.port);
-        console.out(refusal);
-        append_log_line(app, sidecar_log_file, refusal);
-        return std::unexpected(refusal);
-    }
+    if (auto port = await_port(app, config, ticket); !port)
+        return port;
 
     console.out("[velun] Launching sidecar binary: " + std::string(sidecar_program));
     auto command = velun::shell::Command::sidecar(app, sidecar_program);
@@ -265,13 +329,22 @@
     // weak pointer.
     auto child = std::make_shared<SidecarChild>(SidecarChild{std::move(spawned->child)});
     std::shared_ptr<SidecarChild> earlier;
+    // Stops are counted under this same lock, so a stop request either is seen here or finds the
+    // handle stored here.
     // The former handle is only moved out under the lock and is released after it, so closing its
     // standard input does not happen while others wait for the state.
-    state->with([&](SidecarProcessState& s) {
+    const bool withdrawn = state->with([&](SidecarProcessState& s) {
+        if (ticket.withdrawn())
+            return true;
         earlier = std::move(s.child);
         s.child = child;
+        return false;
     });
     earlier.reset();
+    // The stop request came too early to reach this child, so it is passed on here. The handle is
+    // not stored; its release on return closes the child's standard input.
+    if (withdrawn)
+        (void)child->process.write(sidecar_stop_request);
 
     // The forwarder lives as long as the back end: it gets its own thread, so the
     // short background tasks keep the runtime's workers.
@@ -283,6 +356,9 @@
     });
     if (!forwarding)
         return std::unexpected(forwarding.error());
+    // A withdrawn child is still forwarded until it ends, but the caller has no back end.
+    if (withdrawn)
+        return refuse_launch(app, console, launch_withdrawn_text);
     return {};
 }
 
@@ -373,6 +449,13 @@
         // Taking the handle out first makes every later path choose: success releases it, a failed
         // write puts it back.
         auto child = std::move(s.child);
+        // Counted with a handle present too: another launch may be queued behind the one that
+        // stored it, and it must not start a back end after this request.
+        ++launch_gate().stops;
+        if (!child && launch_gate().in_progress.load() > 0) {
+            console.out("[velun] Withdrew the sidecar launch in progress.");
+            return std::string("Sidecar launch withdrawn.");
+        }
         if (!child) {
             console.out("[velun] No active sidecar process to shutdown.");
             return std::unexpected(std::string("No active sidecar process to shutdown."));
@@ -420,6 +503,8 @@
         // write, since the exit goes on either way. `sent` says that there was a child to write
         // to.
         bool sent = state->with([](SidecarProcessState& s) {
+            // Withdraws a launch in progress, which reports that itself.
+            ++launch_gate().stops;
             if (!s.child)
                 return false;
             (void)s.child->process.write(sidecar_stop_request);
